Encoding one row of braille cells in `braille_cells` does more work than the picture calls for. The pixel block behind each dot column is worked out again for each of the four dot rows, although it is the same every time, and the merged pixels are scanned again with it. When the picture is scaled up, a pixel row that several dot rows share is also read once for each of them. The terminal display runs this code whenever the screen changes, so please cut the repetition. The cells must come out exactly as they do today.

`braille_cells` fills one byte per cell for a single cell row, which covers up to four dot rows. Today the outer loop runs over those dot rows. For each one it clears `merged`, ORs the pixel rows of its block into it, and then walks all `fit.dots_wide` dot columns, calling `block_of` and `std::any_of` for each. Every lit dot then sets a single bit from `kDotBit`.

The repetition comes from that nesting. The result of `block_of(dot_column, fit.dots_wide, picture.width)` does not depend on `dy`, yet it is computed in all four passes, and `block_of` does two 64-bit divisions per call. With a fit 133 dots wide, a full cell row costs 532 column calls where 133 would do. On an unlit picture 640 pixels wide, `std::any_of` also looks at all 640 merged bytes four times, 2560 in total.

The second waste appears only when the picture is scaled up. Take a picture of 320 x 200 pixels and a fit of 400 x 300 dots. Dot rows 0 to 3 of the first cell row stand for pixel rows 0, 0, 1 and 2, so pixel row 0 is merged twice. The larger the terminal, the more dot rows share a pixel row, and the more often the same bytes are read.

Both go away if `merged` remembers which dot rows a pixel column is lit for, instead of only whether it is lit in the current one. A byte has room for that, because a cell has eight dots. For every shown pixel I OR in the bits of both dots of each dot row the pixel belongs to, for example 0x09 for the top dot row. After the four dot rows are gathered, a dot column ORs its block of `merged` together and keeps only its own bits: 0x47 for the left column and 0xB8 for the right one. Each row mask shares exactly one bit with each column mask, and those shared bits are the eight values in `kDotBit` today, so two short tables can replace it.

I considered computing the column blocks once into an array and leaving the rest alone. That would save the divisions, but the merged bytes would still be scanned four times, and the function would need a second allocation. Storing a plain four-bit row index in `merged` would also work, but it would need a separate step to translate it into braille order. Gathering the final bits directly avoids both.

For the vertical direction I compute the blocks of the cell row's dot rows first and then loop over pixel rows, from the first block's start to the last block's end. For each pixel row I build the mask of the dot rows whose block contains it. Scaled down, the blocks follow each other without a gap. Scaled up, each is one pixel high and moves on by at most one. The range therefore has no unwanted rows in it, and each pixel row is read once per call. The inner loop is still a simple per-byte operation over the width, so the compiler can probably still vectorise it.

With the same 320 x 200 picture and 400 x 300 fit, suppose only pixel (0, 0) is lit. Today dot rows 0 and 1 each find it in dot columns 0 and 1, so the first cell collects 0x01, 0x08, 0x02 and 0x10, which makes 0x1B. In the new form pixel row 0 gets the mask 0x09 | 0x12, so `merged[0]` is 0x1B. The left column keeps 0x03 and the right one 0x18, which again gives 0x1B. Three pixel rows are read instead of four, and there are 400 column lookups instead of 1600.

The edges need some care. The last cell row can hold fewer than four dot rows: with 150 dots in height, cell row 37 has two. The count is therefore the smaller of four and what remains, and if nothing remains the function returns with the cells already cleared, as the `break` does now. The `shown_pixels` test has to move into the merge, because `merged` no longer holds pixel values. That matters to the terminal display, which passes `kDrawnPixel` to leave out text. One small cost is that the column scan no longer stops at the first lit pixel, but it runs once rather than up to four times.

The signature and the results stay the same, so callers need no change. A useful test would compare the cells with a direct per-dot lookup through `block_of`, at one scaled-down size and one scaled-up size. It should include a last cell row with fewer than four dot rows, an odd number of dot columns, and a picture that mixes drawn and text pixels under `kDrawnPixel`.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Dot bit of the dot in column dx (0, 1) and row dy (0 to 3) of a cell.
-constexpr uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// The bits of the two dots in row dy (0 to 3) of a cell, and those of the four
+// dots in its column dx (0, 1). A row and a column share the bit of one dot.
+constexpr uint8_t kDotRowBits[4] = {0x09, 0x12, 0x24, 0xC0};
+constexpr uint8_t kDotColumnBits[2] = {0x47, 0xB8};
 
 }  // namespace
 
@@ -36,27 +38,32 @@
     std::fill(cells, cells + fit.columns, uint8_t {0});
     if (picture.width <= 0 || picture.height <= 0 || fit.dots_wide <= 0 || fit.dots_high <= 0)
         return;
-    // The pixel rows of one dot row ORed together, then each dot's block of
-    // that row looked at: one pass over the pixels, which vectorises.
+    int const dot_rows = std::min(4, fit.dots_high - 4 * cell_row);
+    if (dot_rows <= 0)
+        return;
+    PixelBlock blocks[4] = {};
+    for (int dy = 0; dy < dot_rows; ++dy)
+        blocks[dy] = block_of(4 * cell_row + dy, fit.dots_high, picture.height);
+    // For each pixel column, the bits of the dot rows with a shown pixel there,
+    // both dots of a row; each dot column then keeps its own bits. Every pixel
+    // row is read once, also when several dot rows show it.
     std::vector<uint8_t> merged(static_cast<size_t>(picture.width));
-    for (int dy = 0; dy < 4; ++dy) {
-        int dot_row = 4 * cell_row + dy;
-        if (dot_row >= fit.dots_high)
-            break;
-        PixelBlock rows = block_of(dot_row, fit.dots_high, picture.height);
-        std::fill(merged.begin(), merged.end(), uint8_t {0});
-        for (int y = rows.first; y < rows.end; ++y) {
-            uint8_t const* source = picture.row(y);
-            for (int x = 0; x < picture.width; ++x)
-                merged[static_cast<size_t>(x)] |= source[x];
+    for (int y = blocks[0].first; y < blocks[dot_rows - 1].end; ++y) {
+        uint8_t dots = 0;
+        for (int dy = 0; dy < dot_rows; ++dy) {
+            if (y >= blocks[dy].first && y < blocks[dy].end)
+                dots |= kDotRowBits[dy];
         }
-        for (int dot_column = 0; dot_column < fit.dots_wide; ++dot_column) {
-            PixelBlock columns = block_of(dot_column, fit.dots_wide, picture.width);
-            auto first = merged.begin() + columns.first;
-            bool lit = std::any_of(first, merged.begin() + columns.end, [shown_pixels](uint8_t p) { return (p & shown_pixels) != 0; });
-            if (lit)
-                cells[dot_column / 2] = static_cast<uint8_t>(cells[dot_column / 2] | kDotBit[dy][dot_column % 2]);
-        }
+        uint8_t const* source = picture.row(y);
+        for (int x = 0; x < picture.width; ++x)
+            merged[static_cast<size_t>(x)] |= (source[x] & shown_pixels) != 0 ? dots : uint8_t {0};
+    }
+    for (int dot_column = 0; dot_column < fit.dots_wide; ++dot_column) {
+        PixelBlock columns = block_of(dot_column, fit.dots_wide, picture.width);
+        uint8_t dots = 0;
+        for (int x = columns.first; x < columns.end; ++x)
+            dots |= merged[static_cast<size_t>(x)];
+        cells[dot_column / 2] = static_cast<uint8_t>(cells[dot_column / 2] | (dots & kDotColumnBits[dot_column % 2]));
     }
 }
 
